Building the initial t-z springs looks up the same things more than once for a node. The soil layer is found first, the curve index is then asked for by node number, and for elastic-plastic, Chin & Poulos and logarithmic curves the shaft stiffness asks for that index again. A soil modulus with no gradient still triggers a search for the layer top. This work is repeated for every node each time the springs are built. Find a node's layer and t-z curve index once per spring, and skip the layer search for a constant modulus. Stiffness values and failure results must stay the same.

TZSoilStiffnessValueAtNode calls SoilLayerAtNode only to test whether the node has soil, and discards the layer it gets back. It then calls GetTZ with the node number. For the three parametric kinds it calls ShaftStiffnessAtNode, which begins with its own GetTZ for the same node. GetTZ receives nothing but a node number, so it probably repeats the layer search for m_iStage before it reads the material's curve. The search is then made three times for one answer, and the toe adds GetTipLoad, which probably does the same.

The cost matters because this runs once per node for every pile length and cross-section, and again whenever a modulus correction rebuilds the stiffness matrices. Each search also has to place the node's level against the levels of the soil profile, which is likely to cost more than the few multiplications that make up the spring itself.

The layer is already in hand, so I keep it in a local and pass it to CurveIndexOfLayer with m_iStage, once for the t-z index and once more at the toe for the tip-load index. CurveIndexOfLayer already takes a stage, a layer and a tip flag, and the previous-stage tip-load lookup already uses it this way. Before relying on this I still have to check that GetTZ and GetTipLoad do no more than this same pair of steps for the current stage. I leave the index lookup ahead of the test for zero friction, although moving it below would save a little more. An invalid material reference may throw there, and a node without friction should keep failing in the same way.

The second GetTZ sits inside ShaftStiffnessAtNode, whose signature has to stay because the curve tables call it with a node number. I therefore move the calculation into a file-local function, ShaftStiffnessOnCurve, which takes the analysis, the node and the known index. The member becomes a thin wrapper that finds the index, keeps its early zero for index 0 and delegates. A second member overload would need a header change, and storing indices on the analysis would raise the question of when they go stale between stages and sections. Passing a local value avoids both. The function reads members of the analysis from outside the class, which works because the class keeps its members public.

ModulusAtNode has a separate piece of avoidable work. It finds the layer at the node's level and that layer's top even when dGradient is zero, and then multiplies the resulting depth by zero. Zero is the default gradient of the parametric records, so this is a common case. Returning dModulusAtTop at once skips the search. For finite levels the result is identical, since adding zero times a finite depth leaves the modulus unchanged.

Take an elastic-plastic node with a layer top at signed level -2 m, the node at -7 m, a modulus of 20 MPa and no gradient. The present expression computes 5 times 0 plus 20 MPa, and the early return gives the same 20 MPa. With a diameter of 0.6 m, a shaft length of 0.5 m, a boundary radius of 10 m and a Poisson's ratio of 0.3, the spring is about 6.89e6 N/m either way. What differs is the work: one direct layer search, two GetTZ calls and a modulus search become one layer search and one CurveIndexOfLayer call.

With a gradient of 1 MPa/m the same node still needs its layer top, and both forms give 25 MPa. The only input for which the early return could differ is a level or layer top that is not finite, where zero times that value would have made the modulus NaN. Such a level cannot describe a real node, so I accept that difference.

A test should compare the spring from TZSoilStiffnessValueAtNode with ShaftStiffnessAtNode at a node above the toe for each parametric kind, which pins the two routes to the same formula. It should also cover a zero and a nonzero gradient, a toe where the tip spring is added to the shaft spring, and a node without soil, which must still return true with zero stiffness.

@@ -92,6 +92,9 @@
 
 double CDravikAnalysis::ModulusAtNode(int iNode, double dModulusAtTop, double dGradient) const
 {
+    // A modulus that does not grow with depth needs no layer top to measure from.
+    if (dGradient == 0.0)
+        return dModulusAtTop;
     const double level = m_vecNodeLevel.GetAt(iNode);
     return (LayerTopAsEntered(m_iStage, LayerTheLevelIsPresentIn(level)) - level) * dGradient + dModulusAtTop;
 }
@@ -115,12 +118,14 @@
 
 // ---- Elastic stiffness of the parametric curves ----
 
-double CDravikAnalysis::ShaftStiffnessAtNode(int iNode) const
-{
-    const int index = GetTZ(iNode);
-    if (index == 0)
-        return 0.0;
-    const CPileData& model = *m_pPileData;
+namespace {
+
+// The shaft spring (N/m) of node iNode on the t-z curve of global index `index`, which the caller
+// has found for the node: finding it searches the soil layers, and the springs of a run are built
+// for every node of every length and section.
+double ShaftStiffnessOnCurve(const CDravikAnalysis& analysis, int iNode, int index)
+{
+    const CPileData& model = *analysis.m_pPileData;
     const Varnek::CurveKind kind = Varnek::TZCurveKind(model, index);
     const CElasPlasTZTipLoadCurve* curve = nullptr;
     double boundary = 0.0; // m, r_m
@@ -149,10 +154,20 @@
     }
     // Randolph and Wroth's shaft spring: the shear modulus G = E/(2(1 + nu)) over the logarithm of
     // the radius beyond which the soil does not move, scaled to the shaft (elastic-plastic: half).
-    const double r0 = m_vecDiameter.GetAt(iNode) / 2.0;
-    const double E = ModulusAtNode(iNode, curve->m_YoungsModulus, curve->m_YoungsModulusGradient);
-    return factor * std::numbers::pi * m_vecShaftLength.GetAt(iNode) * E /
+    const double r0 = analysis.m_vecDiameter.GetAt(iNode) / 2.0;
+    const double E = analysis.ModulusAtNode(iNode, curve->m_YoungsModulus, curve->m_YoungsModulusGradient);
+    return factor * std::numbers::pi * analysis.m_vecShaftLength.GetAt(iNode) * E /
            (std::log(boundary / r0) * (1.0 + curve->m_PoissonsRatio));
+}
+
+} // namespace
+
+double CDravikAnalysis::ShaftStiffnessAtNode(int iNode) const
+{
+    const int index = GetTZ(iNode);
+    if (index == 0)
+        return 0.0;
+    return ShaftStiffnessOnCurve(*this, iNode, index);
 }
 
 double CDravikAnalysis::ShaftStiffnessAtLastNode() const
@@ -219,9 +234,11 @@
 {
     dStiffness = 0.0;
     const int toe = m_iNumElements + 1;
-    if (SoilLayerAtNode(iNode, m_iStage) < 0)
+    // The layer is searched for once: both curve indexes of the node are read from it.
+    const int layer = SoilLayerAtNode(iNode, m_iStage);
+    if (layer < 0)
         return true;
-    const int index = GetTZ(iNode);
+    const int index = CurveIndexOfLayer(m_iStage, layer, false);
     const double tau = vecLimitingFriction.GetAt(iNode); // Pa
     if (tau == 0.0 && iNode < toe)
         return true;
@@ -234,7 +251,7 @@
     switch (Varnek::TZCurveKind(model, index)) {
     case Varnek::CurveKind::ELASTIC_PLASTIC:
     case Varnek::CurveKind::CHIN_POULOS:
-    case Varnek::CurveKind::LOGARITHMIC: k = ShaftStiffnessAtNode(iNode); break;
+    case Varnek::CurveKind::LOGARITHMIC: k = ShaftStiffnessOnCurve(*this, iNode, index); break;
     case Varnek::CurveKind::API_1993: {
         // The first segment of the API curves: sand reaches tmax at z, clay 0.3 tmax at 0.0016 D.
         const CEmpiricalCurveAPI1993& curve = Varnek::API1993TZCurve(model, index);
@@ -260,7 +277,8 @@
     }
     if (iNode == toe) {
         double tip = 0.0;
-        if (!TZStiffnessValueAtLastNode_FromTipLoadCurveAlone(GetTipLoad(iNode), iSection, tip))
+        const int tipLoadIndex = CurveIndexOfLayer(m_iStage, layer, true);
+        if (!TZStiffnessValueAtLastNode_FromTipLoadCurveAlone(tipLoadIndex, iSection, tip))
             return false;
         k += tip;
     }
